The doorbell wake tests watch head, wake counts and status bits, but they never look at the data that the rung descriptors copy. A model that moves head without doing the work would get past them. The copy source also shares its address with queue 4's ring. Two properties of a doorbell have no case either: that one tail write runs a whole batch of descriptors that sat untouched until then, and that ringing one queue leaves the other queues' wake and doorbell counts alone. Please cover these for both device versions, and cut the repeated ring address arithmetic.

Each test here drives the model in the same way. It puts a descriptor into a ring slot, writes the slot's end address to kTail, and waits until head equals that address. What the tests conclude after that is about wakes, spin hits, status bits, trace order or hop stamps. No test looks at the 32 bytes the descriptor was supposed to copy.

This matters because head is only the device's claim that it has finished. In the sleeping-executor test, the third round puts a descriptor at ring + 64, writes ring + 96 to tail and accepts head at ring + 96. If the engine returned without copying anything, the round would look exactly the same. For a file about how a doorbell reaches the executor, the work being done is the natural proof that it arrived.

The descriptors cannot show this as they stand. Copy always reads from kData, whatever its at argument is, and no test writes anything there except the trace test, which puts queue 4's descriptor at that address. LocalDma zeroes its buffer, so in every other test an untouched destination and a correct copy are both 32 zero bytes. A check needs a source block that is non-zero and differs from one descriptor to the next.

There is also an address problem to settle first. Queue q's ring starts at kRing + 0x40000 * q, so queue 4's ring starts at kRing + 0x100000, and kData has exactly that value. In the trace test, the copy source is therefore the first slot of queue 4's ring. That does no harm while nobody looks at the data, but seeding a source block there would overwrite a descriptor slot. Five rings of 0x40000 bytes end at kRing + 0x140000. I move kData to kRing + 0x200000, which is clear of all of them and still inside the 4 MiB that LocalDevice allocates by default.

With that settled, Copy can read from kData + at, so each offset has its own source block as well as its own destination. Seed fills the source block with the byte 0x40 + at / 32, and Copied compares the two blocks. For at = 96 the source is kData + 0x60, filled with 0x43, and the destination is kData + 0x1060, which starts at zero. Before the descriptor runs the comparison fails, and afterwards it succeeds. Offsets have to stay below 0x1000 so that sources and destinations do not meet. The largest offset used is 640, in the interrupt test.

The first missing case is a batch. One tail write should cover everything put since the previous one, but each of the present tests rings once per descriptor. The new case waits until queue 3 sleeps, puts sixteen seeded copies, and checks that none of them has run. Then it writes tail once. When head arrives, all sixteen blocks must match, and the doorbell counter must have gone up by exactly one.

For wakes in that case I only ask for at most one. The comment on the sleeping test explains that an executor wakes by itself once a second, and a doorbell that meets that moment needs no futex wake. Demanding exactly one would make the batch case fail now and then for a reason that is not a defect. The doorbell counter has no such freedom, because the register seam counts each tail write on the writer's side, so an exact comparison is right there.

The second missing case is isolation between queues. Each queue has its own bell, yet a writer that rang all of them could still satisfy the present tests, since the executors would merely look again. The new case programs all five queues, waits until each one sleeps, rings one of them, and compares the counts of all five. It repeats this with each queue as the one that is rung.

For the four queues that are not rung, both the futex wake count and the doorbell count must stay as they were. Those counts move only when a client writes into a queue's block, and the test is the only client, so the executors' own periodic wakes do not disturb them. I leave the passes counter out, because an executor that wakes by itself may well count a pass. A check on it would then depend on timing.

Both cases would add more of the address arithmetic that already fills this file. The expression static_cast<uint32_t>(ring + 32 * i) appears three times per round, and the trace test keeps its own array of offsets. I put that position into a small QueueRing class. Its constructor programs the queue, Put fills the next slot, Ring writes tail, and WaitHead waits for the same address. One simpler option is a free function that puts, rings and waits in one go, but the batch case has to put without ringing, and the interrupt test writes kIntClear between the two steps. The steps must stay separate.

The register traffic does not change. For queue 2, the third round of the sleeping test still writes 0x00080060 to tail and waits for head at 0x00080060, because the class starts at kRing + 0x80000 and advances 32 bytes per descriptor. Every head check remains an ASSERT_EQ between the head read back and the tail written, so a failure still prints both values. In the spin test the queue is still programmed after the spin knob is set, and the first copy still completes before the loop starts.

QueueRing does not wrap. The ring holds 8192 descriptors, and the longest test, the spin loop, stays below 2000. I state the limit in the class comment rather than write wrap code that no test would use. The class holds a pointer to the device so that AllQueues can keep five of them in a vector, and moving an element does not program the queue again, since only the two-argument constructor does that.

The sleeping test gains a data check of its own: each round seeds its block before ringing and looks at the destination once head has moved. That ties the wake count to finished work in the test where the wake matters most. I do not add the same check to the spin test, because its loop rings with the same offset each time, and from the second loop round on the destination would already hold the right bytes. The interrupt, trace and timing tests keep the conclusions they draw today.

The new cases should pin down four things: nothing is copied before tail is written, everything is copied once head arrives, one tail write counts as one doorbell, and the other queues' counts stand still. Both are TEST_P cases of the existing suite, so they run for versions 5 and 6. That is useful here because EncodeDesc places the memory type bits differently for the two versions, and the data check now exercises a plain system-memory copy under each layout.

@@ -1,6 +1,7 @@
 // How a doorbell reaches the co-processor model's queue executor (local
 // memory, no server): one futex wake for a sleeping executor, none while it
-// spins, interrupt-status clears applied in
+// spins, one doorbell for a whole batch of descriptors, the other queues
+// left alone, interrupt-status clears applied in
 // write order before the queue runs, the per-queue descriptor traces merged
 // in execution order, and the hop stamps of the "timing" knob.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/sim/ccp_support/local_device.h"
 
@@ -18,13 +20,15 @@
 
 constexpr uint32_t kTail = 0x004, kIntEnable = 0x00C, kIntClear = 0x010, kIntStat = 0x104;
 constexpr uint64_t kRing = 0x1200000000ull;
-constexpr uint64_t kData = kRing + 0x100000;
+constexpr uint64_t kData = kRing + 0x200000;  // past the rings of all five queues
 constexpr uint32_t kCode8192 = 12;
 
+// Copies the 32-byte block at kData + |at| to kData + 0x1000 + |at|; |at| is
+// a multiple of 32 below 0x1000.
 DescFields Copy(uint32_t at, bool notify = false) {
   DescFields f;
   f.engine = 5;
-  f.src = kData;
+  f.src = kData + at;
   f.dst = kData + 0x1000 + at;
   f.length = 32;
   f.notify = notify;
@@ -42,6 +46,45 @@
   return false;
 }
 
+// Fills the source block of Copy(at) with a non-zero byte of its own.
+void Seed(LocalDevice &dev, uint32_t at) {
+  std::memset(dev.dma().At(kData + at), static_cast<int>(0x40 + at / 32), 32);
+}
+
+// Whether the destination block of Copy(at) equals its source block.
+bool Copied(LocalDevice &dev, uint32_t at) {
+  return std::memcmp(dev.dma().At(kData + 0x1000 + at), dev.dma().At(kData + at), 32) == 0;
+}
+
+// One programmed queue and the next free slot of its ring, which lies at
+// kRing + 0x40000 * q. Put fills a slot without telling the device, Ring
+// writes tail (one doorbell for everything put so far), WaitHead waits for
+// head to reach tail. The position does not wrap: at most 8191 descriptors.
+class QueueRing {
+ public:
+  QueueRing(LocalDevice &dev, int q) : dev_(&dev), q_(q), next_(kRing + 0x40000 * q) {
+    dev.Program(q, next_, kCode8192, next_);
+  }
+  void Put(const DescFields &f) {
+    dev_->Put(next_, f);
+    next_ += 32;
+  }
+  uint32_t tail() const { return static_cast<uint32_t>(next_); }
+  void Ring() { dev_->QWrite(q_, kTail, tail()); }
+  uint32_t WaitHead() { return dev_->WaitHead(q_, tail()); }
+
+ private:
+  LocalDevice *dev_;
+  int q_;
+  uint64_t next_;
+};
+
+std::vector<QueueRing> AllQueues(LocalDevice &dev) {
+  std::vector<QueueRing> queues;
+  for (int q = 0; q < 5; ++q) queues.emplace_back(dev, q);
+  return queues;
+}
+
 class DoorbellWake : public ::testing::TestWithParam<int> {};
 
 // A doorbell on a sleeping executor costs the writer one futex wake, and
@@ -52,16 +95,17 @@
   LocalDevice dev(GetParam());
   dev.model().Start();
   const int q = 2;
-  const uint64_t ring = kRing + 0x40000 * q;
-  dev.Program(q, ring, kCode8192, ring);
+  QueueRing queue(dev, q);
   qlx_ccp_bell &b = dev.ctl()->bells[q];
   int woken_once = 0;
   for (uint32_t i = 1; i <= 5; ++i) {
     ASSERT_TRUE(WaitAsleep(dev, q));
     const uint64_t wakes = Rd(b.futex_wakes);
-    dev.Put(ring + 32 * (i - 1), Copy(32 * i));
-    dev.QWrite(q, kTail, static_cast<uint32_t>(ring + 32 * i));
-    ASSERT_EQ(dev.WaitHead(q, static_cast<uint32_t>(ring + 32 * i)), static_cast<uint32_t>(ring + 32 * i));
+    Seed(dev, 32 * i);
+    queue.Put(Copy(32 * i));
+    queue.Ring();
+    ASSERT_EQ(queue.WaitHead(), queue.tail());
+    EXPECT_TRUE(Copied(dev, 32 * i)) << "doorbell " << i;
     const uint64_t delta = Rd(b.futex_wakes) - wakes;
     EXPECT_LE(delta, 1u) << "doorbell " << i;
     woken_once += delta == 1;
@@ -74,6 +118,52 @@
   EXPECT_EQ(Rd(b.futex_wakes), wakes);
 }
 
+// One doorbell covers every descriptor put before it: none runs until tail
+// is written, then the whole batch runs for at most one futex wake.
+TEST_P(DoorbellWake, OneDoorbellRunsAWholeBatch) {
+  LocalDevice dev(GetParam());
+  dev.model().Start();
+  const int q = 3;
+  const uint32_t count = 16;
+  QueueRing queue(dev, q);
+  ASSERT_TRUE(WaitAsleep(dev, q));
+  const uint64_t wakes = Rd(dev.ctl()->bells[q].futex_wakes);
+  const uint64_t doorbells = Rd(dev.ctl()->counters.doorbells[q]);
+  for (uint32_t i = 0; i < count; ++i) {
+    Seed(dev, 32 * i);
+    queue.Put(Copy(32 * i));
+  }
+  for (uint32_t i = 0; i < count; ++i) EXPECT_FALSE(Copied(dev, 32 * i)) << "descriptor " << i;
+  queue.Ring();
+  ASSERT_EQ(queue.WaitHead(), queue.tail());
+  for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(Copied(dev, 32 * i)) << "descriptor " << i;
+  EXPECT_LE(Rd(dev.ctl()->bells[q].futex_wakes) - wakes, 1u);
+  EXPECT_EQ(Rd(dev.ctl()->counters.doorbells[q]) - doorbells, 1u);
+}
+
+// A doorbell concerns its own queue: the writer neither wakes the sleeping
+// executors of the other queues nor counts a doorbell for them.
+TEST_P(DoorbellWake, DoorbellLeavesTheOtherQueuesAlone) {
+  LocalDevice dev(GetParam());
+  dev.model().Start();
+  std::vector<QueueRing> queues = AllQueues(dev);
+  for (int rung = 0; rung < 5; ++rung) {
+    uint64_t wakes[5], doorbells[5];
+    for (int q = 0; q < 5; ++q) {
+      ASSERT_TRUE(WaitAsleep(dev, q)) << "queue " << q;
+      wakes[q] = Rd(dev.ctl()->bells[q].futex_wakes);
+      doorbells[q] = Rd(dev.ctl()->counters.doorbells[q]);
+    }
+    queues[rung].Put(Copy(0));
+    queues[rung].Ring();
+    ASSERT_EQ(queues[rung].WaitHead(), queues[rung].tail());
+    for (int q = 0; q < 5; ++q) {
+      EXPECT_LE(Rd(dev.ctl()->bells[q].futex_wakes) - wakes[q], q == rung ? 1u : 0u) << "queue " << q;
+      EXPECT_EQ(Rd(dev.ctl()->counters.doorbells[q]) - doorbells[q], q == rung ? 1u : 0u) << "queue " << q;
+    }
+  }
+}
+
 // With the spin knob, a doorbell that follows a completion can find the
 // executor awake: no futex wake, the pass counts as caught spinning. Every
 // doorbell is either caught or woken once. (The executor gives its spin up
@@ -85,17 +175,17 @@
   int rc = 1;
   dev.Ctl("spin 1000000", &rc);
   ASSERT_EQ(rc, 0);
-  dev.Program(0, kRing, kCode8192, kRing);
+  QueueRing queue(dev, 0);
   qlx_ccp_bell &b = dev.ctl()->bells[0];
-  dev.Put(kRing, Copy(0));
-  dev.QWrite(0, kTail, static_cast<uint32_t>(kRing + 32));
-  ASSERT_EQ(dev.WaitHead(0, static_cast<uint32_t>(kRing + 32)), static_cast<uint32_t>(kRing + 32));
+  queue.Put(Copy(0));
+  queue.Ring();
+  ASSERT_EQ(queue.WaitHead(), queue.tail());
   bool caught = false;
   for (uint32_t i = 2; i < 2000 && !caught; ++i) {
     const uint64_t wakes = Rd(b.futex_wakes), hits = Rd(b.spin_hits);
-    dev.Put(kRing + 32 * (i - 1), Copy(32));
-    dev.QWrite(0, kTail, static_cast<uint32_t>(kRing + 32 * i));
-    ASSERT_EQ(dev.WaitHead(0, static_cast<uint32_t>(kRing + 32 * i)), static_cast<uint32_t>(kRing + 32 * i));
+    queue.Put(Copy(32));
+    queue.Ring();
+    ASSERT_EQ(queue.WaitHead(), queue.tail());
     const uint64_t dw = Rd(b.futex_wakes) - wakes, dh = Rd(b.spin_hits) - hits;
     ASSERT_LE(dw, 1u);
     caught = dh >= 1 && dw == 0;
@@ -113,14 +203,13 @@
   LocalDevice dev(GetParam());
   dev.model().Start();
   const int q = 1;
-  const uint64_t ring = kRing + 0x40000 * q;
-  dev.Program(q, ring, kCode8192, ring);
+  QueueRing queue(dev, q);
   dev.QWrite(q, kIntEnable, 1);
   for (uint32_t i = 1; i <= 20; ++i) {
-    dev.Put(ring + 32 * (i - 1), Copy(32 * i, true));
+    queue.Put(Copy(32 * i, true));
     dev.QWrite(q, kIntClear, 0xFFFFFFFFu);
-    dev.QWrite(q, kTail, static_cast<uint32_t>(ring + 32 * i));
-    ASSERT_EQ(dev.WaitHead(q, static_cast<uint32_t>(ring + 32 * i)), static_cast<uint32_t>(ring + 32 * i));
+    queue.Ring();
+    ASSERT_EQ(queue.WaitHead(), queue.tail());
     ASSERT_EQ(dev.QRead(q, kIntStat) & 1u, 1u) << "descriptor " << i;
   }
 }
@@ -131,14 +220,11 @@
   LocalDevice dev(GetParam());
   dev.model().Start();
   const int order[] = {3, 0, 4, 0, 1};
-  uint32_t next[5] = {};
-  for (int q = 0; q < 5; ++q) dev.Program(q, kRing + 0x40000 * q, kCode8192, kRing + 0x40000 * q);
+  std::vector<QueueRing> queues = AllQueues(dev);
   for (int q : order) {
-    const uint64_t ring = kRing + 0x40000 * q;
-    dev.Put(ring + next[q], Copy(0));
-    next[q] += 32;
-    dev.QWrite(q, kTail, static_cast<uint32_t>(ring + next[q]));
-    ASSERT_EQ(dev.WaitHead(q, static_cast<uint32_t>(ring + next[q])), static_cast<uint32_t>(ring + next[q]));
+    queues[q].Put(Copy(0));
+    queues[q].Ring();
+    ASSERT_EQ(queues[q].WaitHead(), queues[q].tail());
   }
   const std::string all = dev.Ctl("trace desc");
   size_t at = 0;
@@ -164,10 +250,10 @@
   int rc = 1;
   dev.Ctl("timing on", &rc);
   ASSERT_EQ(rc, 0);
-  dev.Program(0, kRing, kCode8192, kRing);
-  dev.Put(kRing, Copy(0));
-  dev.QWrite(0, kTail, static_cast<uint32_t>(kRing + 32));
-  ASSERT_EQ(dev.WaitHead(0, static_cast<uint32_t>(kRing + 32)), static_cast<uint32_t>(kRing + 32));
+  QueueRing queue(dev, 0);
+  queue.Put(Copy(0));
+  queue.Ring();
+  ASSERT_EQ(queue.WaitHead(), queue.tail());
   const qlx_ccp_hops &h = dev.ctl()->hops[0];
   EXPECT_NE(Rd(h.woken), 0u);
   EXPECT_LE(Rd(h.woken), Rd(h.fetched));
